theListIsBackAfterTheNextStart can pass although the second start never loads or saves the list properly. Such a start leaves the file as it was, so the comparison with the earlier bytes still holds. The test should fail when either of its two runs ends with an error code or reports an error about the list, and it should show what the program said.

The test runs the program twice on the same list: once with a scenario that adds the group "Night shift", and once with an empty scenario. It reads the file after the first run into saved and compares the file with saved after the second. Around both runs the only check is QVERIFY(program.Run(...)). Run returns false only when the program does not end in time, so true says nothing about how the program's own work went.

This matters most for the second run, because its expected result is an unchanged file, and a failed run produces an unchanged file just as well. Suppose the second start cannot save and ends with exit code 3. The file still holds the bytes in saved, "Night shift" is still in them, and the test passes. The same happens when the second start rejects the list that the first run wrote, reports it and leaves it alone. That is the very regression a round-trip test exists to catch.

Checking ExitCode alone is not enough, because a run whose list is damaged still finishes with 0 and only names the file in its error lines. So I need both the exit code and the error lines that contain strList. I limit the second check to lines with that path instead of demanding that Errors be empty, since this test is about the list and an unrelated message should not decide it. Both runs need the same judgement, so I put it into a small function, ListTrouble, which returns a text that is empty when all is well. QVERIFY2 can then print that text, whereas a bare comparison of exit codes would show two numbers and hide the reason. The QVERIFY2 calls stay in the test function itself, because a failing check inside a helper would return only from the helper.

With the new checks, a second run that ends with 3 makes ListTrouble return "exit code 3: " followed by the error lines, and the test stops there. A second run that ends with 0 but prints a line containing strList returns that line, and the test fails as well. A healthy run has exit code 0 and no such line, so the text is empty and the test goes on to the existing checks on saved, which keep their meaning.

The first run gets the same check directly after it ends, before the file is read. Today a failed save there shows up only after the second run, as a missing "Night shift" with no explanation. A first run that rejects the example list but somehow writes a new one with the added group would even get past that check. ExitCode and Errors probably describe the latest run only, but even if error lines accumulated, the order of the checks would still be right, because trouble in the first run ends the test before the second one starts.

@@ -13,6 +13,16 @@
 #include <QImage>
 #include <QRegularExpression>
 
+/// What went wrong with the list in the last run, for a run that should have loaded and saved it;
+/// empty when nothing did. The exit code alone does not tell: a run whose list was damaged ends
+/// with 0 and only names the file in its error lines.
+static QString ListTrouble(const CProgram& program, const QString& strList)
+{
+    if (program.ExitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(program.ExitCode()) + program.Errors().join('\n');
+    return program.Errors().filter(strList).join('\n');
+}
+
 class CProgramTest : public QObject
 {
     Q_OBJECT
@@ -74,9 +84,15 @@
         // so any change to the file between the two reads would come from loading and saving
         // alone.
         QVERIFY(program.Run(listOption + QStringList{ "--scenario", strScenario }));
+        const QString strFirstTrouble = ListTrouble(program, strList);
+        QVERIFY2(strFirstTrouble.isEmpty(), qPrintable(strFirstTrouble));
         const QByteArray saved = CProgram::Read(strList);
         const QString strNothing = program.Write("b.json", R"({"steps": []})");
         QVERIFY(program.Run(listOption + QStringList{ "--scenario", strNothing }));
+        // A start that refuses the list, or cannot save it, leaves the file as it was too. Without
+        // this check the comparison below would then hold for the wrong reason.
+        const QString strSecondTrouble = ListTrouble(program, strList);
+        QVERIFY2(strSecondTrouble.isEmpty(), qPrintable(strSecondTrouble));
 
         QVERIFY(saved.contains("Night shift"));
         // Byte-for-byte equality shows that a start which does nothing writes the list back
